The MIDI reader fuzz target plays at most 400 engine blocks of a song, which is about 0.4 seconds at 44100 Hz. In a longer song the later events, the later tempo changes and the end of the song never reach the player, so a fault there goes unnoticed. Besides the beginning, longer songs should also be played as a whole, through to their end, with all messages in their order, and without making a run much longer. For a short song with few events, the target should also report a fault when the player does not finish, or when it does not stay finished.

`Play` gives each song at most 400 blocks and stops earlier if `IsDone` becomes true. The instrument runs at 44100 Hz, where a block has 44 frames according to the `Instrument` header. So 400 blocks are 17600 frames, or about 0.399 seconds. The comment above the function speaks of "first seconds", which is more than the loop delivers.

The consequence is a gap in what the target can find. A song may be up to `MidiFile::maxSeconds` long, but whatever lies behind the first 0.4 seconds is only looked at as data and is never sent to the instrument. The end of a song is the more interesting part, because there the player has to give a note-off to each note that is still on. Today only very short songs get that far, and even then nothing checks that the player finishes.

The obvious remedy is to raise the block count, but that does not scale. A song of ten seconds needs about 10000 blocks, and one at the length limit needs more than twenty million, which is useless for a fuzzer that lives on many short runs. Skipping ahead is not possible either, since `MidiPlayer` has no call for a position. What the host does offer is `MidiFile::FromEvents`, which makes a song from events, a tempo map and a length. So I compress the time of a long song and play the result as a second pass. The ordinary pass over the beginning stays, because real spacing between events is worth exercising too.

I compress to half of the time that the 400 blocks last, which is 200 × 44 / 44100, or about 0.1995 seconds. The other half is room for the backlog: compressing puts many events into one block, a block takes a limited number of messages, and the rest waits for the next one. `HalfPlayedSeconds` computes the value from the instrument's own block length and rate, so it follows if either changes. To share the one instrument between this and `Play`, I move the static object into `SilentInstrument`; it is still made once, and `Play` still resets it for each pass.

Take a song of 10 seconds with a note-on at 0 and its note-off at 10. Under the present lines the loop runs all 400 blocks, the note-on is sent, the note-off is not, and the song is never done. Under the new lines that pass happens as before, and then `Hasten` makes a song of about 0.1995 seconds whose note-off lies exactly at its end. An event at 5 seconds would land at about 0.0998. The second pass reaches the end after about 200 blocks and has to be done within the 400. A song of 0.1 seconds is different: it is 4410 frames, so its end comes after about 100 blocks in the first pass already, and it gets no second one.

Rounding needs some care. Each time is divided by the song's length and multiplied by the new one, which never reverses the order of two events but could in principle put the last one a hair behind the end. `std::min` prevents that, and the new length is passed as the target value itself instead of a product. This matters because `FromEvents` extends a length that is shorter than its last event, and `Play` later compares the length with `HalfPlayedSeconds`. Division by zero cannot occur, since only songs longer than the target are compressed.

Different times may become equal when they are compressed. `FromEvents` promises that events of one time stay in the order in which they are given, so the sequence of messages must be the same before and after. `Hasten` requires exactly that by comparing the `message` of both event lists, which also puts `FromEvents` itself under test. The compressed song then goes through `CheckEvents` as well, so its times and length meet the same conditions as those of a parsed one.

The tempo map has no call that lists its changes, so I cannot move them one by one. Passing the original map along unchanged would leave the later changes behind the end of the compressed song. Instead I take the tempo at the 17 points that `CheckTempo` already samples and set it at the same fractions of the new length. For that the step count becomes the shared constant `tempoSteps`. `CheckTempo` has already required a finite tempo above 0 at these very points, which is what `ChangeAtSecond` needs. Changes that fall between two points are not reproduced exactly, which is acceptable here because the beat does not move the events.

The requirement that the player finishes must not fire on a song that is merely dense. A song may hold far more events than 400 blocks can take, so I demand the end only for songs of at most 64 events whose length fits into half of the blocks. Even if each block took a single message, 64 events and as many note-offs would be 128 messages, which leaves room in the remaining 200 blocks. I infer that a block always takes at least its first message, since the header gives only earlier messages of the same block as a reason to wait.

When the player is done, one further block is processed and it must still be done, because the player is documented to go on without notes after the song. The gain check then follows as before, now also at the end of long songs. Inputs worth having in the corpus are a long song with a note that is never released, one with a late tempo change, and one with several events at the same late time.

@@ -11,11 +11,21 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orphia::host;
 using orphia::fuzz::Require;
+
+// How many of the engine's blocks a song gets to reach its end.
+constexpr int playedBlocks = 400;
+// A song with no more events than this, which is over in half of the blocks, must be done in all of
+// them. That holds even if a block takes one message only: the events and a note-off for each.
+constexpr std::size_t fewEvents = 64;
+// The tempo is looked at in so many steps from the start of a song to its end.
+constexpr int tempoSteps = 16;
 
 // A refusal by FileError becomes no song, but its message must not be empty. Other exceptions are
 // not caught.
@@ -48,10 +58,9 @@
 
 void CheckTempo(const MidiFile& song) {
     double lastBeat = 0.0;
-    constexpr int steps = 16;
-    for (int step = 0; step <= steps; ++step) {
+    for (int step = 0; step <= tempoSteps; ++step) {
         // This samples 17 points, from 0 to the full length in sixteenths.
-        const double seconds = song.Seconds() * step / steps;
+        const double seconds = song.Seconds() * step / tempoSteps;
         const double beat = song.Tempo().BeatAt(seconds);
         const double tempo = song.Tempo().TempoAt(seconds);
         Require(std::isfinite(tempo) && tempo > 0.0, "no tempo");
@@ -64,20 +73,59 @@
     }
 }
 
-/// Its first seconds, on an instrument that takes all and computes no sound.
+/// An instrument that takes all and computes no sound. It is made once.
+Instrument& SilentInstrument() {
+    static Instrument instrument(EngineLibrary::Load(ORPHIA_SILENT_ENGINE), 44100);
+    return instrument;
+}
+
+/// Half of the time that the played blocks last.
+double HalfPlayedSeconds() {
+    const Instrument& instrument = SilentInstrument();
+    return 0.5 * playedBlocks * instrument.FramesPerBlock() / instrument.SampleRate();
+}
+
+/// The whole song in a shorter time. The song must be longer than `seconds`, which is above 0.
+MidiFile Hasten(const MidiFile& song, double seconds) {
+    std::vector<MidiEvent> events = song.Events();
+    for (MidiEvent& event : events) {
+        // Rounding must not put an event behind the end.
+        event.seconds = std::min(event.seconds / song.Seconds() * seconds, seconds);
+    }
+    // The tempo at the points that CheckTempo has looked at, each at its place in the shorter time.
+    TempoMap tempo;
+    for (int step = 0; step <= tempoSteps; ++step) {
+        tempo.ChangeAtSecond(seconds * step / tempoSteps,
+                             song.Tempo().TempoAt(song.Seconds() * step / tempoSteps));
+    }
+    MidiFile hastened = MidiFile::FromEvents(std::move(events), tempo, seconds);
+    // Events that now have the same time must still be in the order of the song.
+    Require(std::ranges::equal(hastened.Events(), song.Events(), {}, &MidiEvent::message,
+                               &MidiEvent::message),
+            "a hastened song with other messages");
+    return hastened;
+}
+
+/// As much of the song as the played blocks hold, on the silent instrument.
 void Play(const MidiFile& song) {
-    // The instrument is made once and reset for each song.
-    static Instrument instrument(EngineLibrary::Load(ORPHIA_SILENT_ENGINE), 44100);
-    constexpr int blocks = 400;
+    Instrument& instrument = SilentInstrument();
     instrument.Reset();
     MidiPlayer player(song, instrument);
     std::array<float, 4096> output{};
     // Each block takes two values per frame. The first() call needs FramesPerBlock to be at most
     // 2048 so that the block fits the 4096 values.
     const std::size_t block = std::size_t{instrument.FramesPerBlock()} * 2;
-    // At most 400 blocks are played, and fewer if the song ends first.
-    for (int i = 0; i < blocks && !player.IsDone(); ++i) {
+    // The song gets at most 400 blocks, and fewer if it ends first.
+    for (int i = 0; i < playedBlocks && !player.IsDone(); ++i) {
         player.Process(std::span(output).first(block));
+    }
+    if (song.Seconds() <= HalfPlayedSeconds() && song.Events().size() <= fewEvents) {
+        Require(player.IsDone(), "a song without an end");
+    }
+    if (player.IsDone()) {
+        // One more block, after the end, must not bring the song back.
+        player.Process(std::span(output).first(block));
+        Require(player.IsDone(), "a song that goes on after its end");
     }
     const float gain = instrument.Controls().Gain();
     Require(gain >= 0.0F && gain <= 1.0F, "a gain that no volume has");
@@ -91,5 +139,11 @@
         CheckEvents(*song);
         CheckTempo(*song);
         Play(*song);
+        // A longer song is played once more as a whole, in a shorter time, to get to its end.
+        if (const double seconds = HalfPlayedSeconds(); song->Seconds() > seconds) {
+            const auto hastened = Hasten(*song, seconds);
+            CheckEvents(hastened);
+            Play(hastened);
+        }
     }
 }
